The group size tests say the same things several times over. Wherever they need a group to enter or to move a person onto, they fill in a list item by hand, and the sqlite3 shell writes in the table of writes each repeat the same expectation around their SQL. The hostile-row test also mixes the comparison of lists with a long series of checks on one broken row. Please make these parts shorter and easier to extend, keeping the existing checks. When a shell write from that table fails, the message should show its SQL statement.

Three parts of these tests carry more text than meaning. A group item is assembled from the same three statements in different places, the shell writes in the table wrap their SQL in identical lambdas, and TheListShowsWhatSelectGives does two jobs in one body. None of this is a wrong result today. The cost falls on whoever adds the next write or the next broken row, because the interesting part is buried in repetition.

The group item appears in RowsOfFreunde, in the "a person moved" entry and in Inside. Each declares an OpenChartItem, sets group to true, sets number, and passes the item to Enter or MovePerson. Only the number differs: -2 in RowsOfFreunde, -4 in the move, and the group parameter in Inside. The variable names freunde, target and item suggest three different things where there is really one.

I therefore want one static function in the GroupSizesTest fixture that takes the number and returns such an item. It belongs in the fixture because HostileRows derives from GroupSizesTest, so Inside can call it as well. It needs no state of the test, hence static. Enter and MovePerson both take the item by const reference, so a temporary can be passed directly and the named locals disappear.

For an example, take the move onto group -4. Under the present lines, target has group true and number -4, while its other members keep the defaults of OpenChartItem, such as id 0 and up false. Under the new lines, GroupItem(-4) returns an item with exactly those values, and MovePerson receives it together with m_eva. In the same way, RowsOfFreunde still enters the group numbered -2.

Inside has one condition that must survive. It enters a group only when the group is not CGroupRows::kTopGroup, which is -1. For -1 the model stays as Fill left it, and for -3 the model enters an item with number -3. I keep the comparison and replace only the body, which shrinks to a single call. I leave the condition out of the new function, because which group counts as already open is a question for Inside.

The shell entries come next. Each of the six is a lambda that calls EXPECT_EQ on Shell with some SQL and an empty string, and the SQL is the only thing that varies. The entry with persons of every kind of name spreads this wrapper over five lines for a statement that fits on two. Someone reading the table wants to see the statements, so the wrapper should be written once.

I considered giving the table a separate SQL column, with either the function or the statement filled in. That would bring a branch into the loop and leave an empty field in every entry. A function that takes the SQL and returns a std::function<void()> fits the existing write member without touching the struct or the loop, and the entries of this program's own writes can stay lambdas.

Timing matters here, because the table is built before any write runs. ByShell must not call Shell while the table is being initialised, otherwise all six statements would hit the file at once and in advance of the earlier entries. It only returns a lambda that captures this and a copy of the SQL, and Shell runs when that lambda is called. The copy is necessary too: the parameter is a reference to a temporary string that is gone by then.

There is one drawback to a shared expectation. Today a failing EXPECT_EQ points at the line of the entry itself, while afterwards every such failure would point at the same line in ByShell. I make up for that by streaming the SQL into the message. If the statement that adds 'Kern' were misspelt, the present lines would report the shell's error text, which 2>&1 brings into the output, at the entry's line. The new lines report the same text along with the full INSERT statement.

I keep ByShell to the table. Where a test needs the shell write to succeed before it can go on, a fatal assertion is the right tool, and a non-fatal expectation inside a returned function would weaken it. For the table entries the expectation is already non-fatal, so the strength of the check is unchanged.

The third part is the tail of TheListShowsWhatSelectGives. After comparing the lists for the three groups, it returns early when faultyName is empty, and otherwise goes on to look up the faulty row and check its refusal text, Enter, Delete, MovePerson and the group list. An early return in the middle of a test hides the fact that the second half applies only to some parameters. I move that half into a HostileRows method and call it under a positive condition.

With an empty faultyName the present code returns before building the model for the faulty row, and the new code does not make the call, so the outcome is the same. With faultyName "Kollegen", both forms open faultyIn through Inside, keep the last row that has that name and a non-empty fault, and run the same expectations on it. The storedValue branch is unchanged as well: an empty value still expects "nichts" in the refusal, and any other value is expected between German quotation marks.

The ASSERT_GE on the faulty row deserves a check, since a fatal assertion leaves only the function it stands in. Inside the new method it ends the method and not the test body. Nothing follows the call in the test, so a missing row still stops every check that depends on it, and the failure is still recorded. The method returns void, as the assertion requires. I also drop the local target, a plain copy of item made only to be passed to MovePerson, because item itself can be passed.

No new test case is needed, since this is a matter of form and the existing cases already exercise each of the new functions. What has to hold is that the order of the writes stays as it is, because later statements build on earlier ones: the rename looks for 'Kern', and the step that makes a person a group looks for 'Östlich'. I keep the entries, their descriptions and their SQL exactly as they stand, so ExpectSizesRight sees the same series of file states.

@@ -87,14 +87,20 @@
         }
     }
 
+    // The group of that number as a row to go into or to move a person onto.
+    static OpenChartItem GroupItem(long number)
+    {
+        OpenChartItem item;
+        item.group = true;
+        item.number = number;
+        return item;
+    }
+
     // The rows "Horoskop öffnen" lists in the group "Freunde".
     long RowsOfFreunde(CDaoDatabase& db)
     {
         COpenChartModel model(db);
-        OpenChartItem freunde;
-        freunde.group = true;
-        freunde.number = -2;
-        model.Enter(freunde);
+        model.Enter(GroupItem(-2));
         return model.Count();
     }
 
@@ -104,6 +110,12 @@
         const auto germanCi = std::filesystem::path(kzplaces::PlacesDbPath()).parent_path() / "germanci";
         return kztest::CommandOutput("sqlite3 -bail -cmd '.load " + germanCi.string() + "' '" + m_personsPath +
                                      "' \"" + sql + "\" 2>&1");
+    }
+
+    // A write of the sqlite3 shell, run when called; the shell must have nothing to say.
+    std::function<void()> ByShell(const std::string& sql)
+    {
+        return [this, sql] { EXPECT_EQ(Shell(sql), "") << sql; };
     }
 
     // Eva's row edited as the person dialog stores it: every column written.
@@ -134,10 +146,7 @@
         {"a person moved",
          [&] {
              auto db = Persons();
-             OpenChartItem target;
-             target.group = true;
-             target.number = -4;
-             COpenChartModel(*db).MovePerson(m_eva, target);
+             COpenChartModel(*db).MovePerson(m_eva, GroupItem(-4));
          }},
         {"a person edited in place", [&] { EditEva([](CDaoGebDataInfo& eva) { eva.m_Vorname = "Eva Maria"; }); }},
         {"a person renamed", [&] { EditEva([](CDaoGebDataInfo& eva) { eva.m_Name = "Ärger"; }); }},
@@ -149,20 +158,17 @@
              ASSERT_EQ(COpenChartModel(*db).Delete(eva), COpenChartModel::DeleteResult::Deleted);
          }},
         {"the shell adds a person",
-         [&] { EXPECT_EQ(Shell("INSERT INTO Data (Folder, Parent, Name) VALUES (0, -2, 'Kern');"), ""); }},
+         ByShell("INSERT INTO Data (Folder, Parent, Name) VALUES (0, -2, 'Kern');")},
         {"the shell adds persons of every kind of name",
-         [&] {
-             EXPECT_EQ(Shell("INSERT INTO Data (Folder, Parent, Name) VALUES (0, -2, NULL), (0, -2, ''), "
-                             "(0, -2, 42), (0, -2, 'adler'), (0, -2, 'Zzz'), (0, -3, 'Ωmega');"),
-                       "");
-         }},
-        {"the shell renames persons", [&] { EXPECT_EQ(Shell("UPDATE Data SET Name = 'Östlich' WHERE Name = 'Kern';"), ""); }},
+         ByShell("INSERT INTO Data (Folder, Parent, Name) VALUES (0, -2, NULL), (0, -2, ''), "
+                 "(0, -2, 42), (0, -2, 'adler'), (0, -2, 'Zzz'), (0, -3, 'Ωmega');")},
+        {"the shell renames persons", ByShell("UPDATE Data SET Name = 'Östlich' WHERE Name = 'Kern';")},
         {"the shell moves a group's persons",
-         [&] { EXPECT_EQ(Shell("UPDATE Data SET Parent = -1 WHERE Parent = -3 AND Folder = 0;"), ""); }},
+         ByShell("UPDATE Data SET Parent = -1 WHERE Parent = -3 AND Folder = 0;")},
         {"the shell makes a person a group",
-         [&] { EXPECT_EQ(Shell("UPDATE Data SET Folder = -1 WHERE Name = 'Östlich';"), ""); }},
+         ByShell("UPDATE Data SET Folder = -1 WHERE Name = 'Östlich';")},
         {"the shell deletes a group's persons",
-         [&] { EXPECT_EQ(Shell("DELETE FROM Data WHERE Parent = -1 AND Folder = 0;"), ""); }},
+         ByShell("DELETE FROM Data WHERE Parent = -1 AND Folder = 0;")},
     };
     for (const auto& w : writes) {
         w.write();
@@ -243,12 +249,8 @@
     {
         auto model = std::make_unique<COpenChartModel>(db);
         model->Fill();
-        if (group != CGroupRows::kTopGroup) {
-            OpenChartItem item;
-            item.group = true;
-            item.number = group;
-            model->Enter(item);
-        }
+        if (group != CGroupRows::kTopGroup)
+            model->Enter(GroupItem(group));
         return model;
     }
 
@@ -283,6 +285,30 @@
         EXPECT_EQ(listed, Selected(db, group, "1"));
         EXPECT_EQ(persons, selectedPersons);
     }
+
+    // The row the write broke is shown as it is; its refusal names it and the stored value,
+    // and it is not gone into, deleted or moved onto.
+    void ExpectFaultyRowRefused(CDaoDatabase& db, const HostileWrite& w)
+    {
+        auto model = Inside(db, w.faultyIn);
+        long faulty = -1;
+        for (long row = 0; row < model->Count(); ++row)
+            if (model->Item(row).name == w.faultyName && !model->Item(row).fault.empty())
+                faulty = row;
+        ASSERT_GE(faulty, 0) << "the faulty row is shown";
+        const OpenChartItem item = model->Item(faulty);
+        const std::string refusal = item.Refusal();
+        EXPECT_NE(refusal.find("„" + item.Column(0) + "“ (ID " + std::to_string(item.id) + ")"), std::string::npos)
+            << refusal;
+        const std::string stored = *w.storedValue ? "„" + std::string(w.storedValue) + "“" : std::string("nichts");
+        EXPECT_NE(refusal.find(stored), std::string::npos) << refusal;
+        EXPECT_FALSE(model->Enter(item)) << "a faulty row is not gone into";
+        EXPECT_EQ(model->Delete(item), COpenChartModel::DeleteResult::Refused);
+        EXPECT_FALSE(model->MovePerson(m_eva, item));
+        // Nor does the group list of the person dialog offer a group of a broken number.
+        for (const GroupRow& g : CGroupRows::Read(db))
+            EXPECT_NE(g.name, w.faultyName);
+    }
 };
 
 TEST_P(HostileRows, TheListShowsWhatSelectGives)
@@ -299,27 +325,8 @@
     auto db = Persons();
     for (const long group : {-1L, -2L, -3L})
         ExpectListedAsSelected(*db, group);
-    if (*w.faultyName == '\0')
-        return;
-    auto model = Inside(*db, w.faultyIn);
-    long faulty = -1;
-    for (long row = 0; row < model->Count(); ++row)
-        if (model->Item(row).name == w.faultyName && !model->Item(row).fault.empty())
-            faulty = row;
-    ASSERT_GE(faulty, 0) << "the faulty row is shown";
-    const OpenChartItem item = model->Item(faulty);
-    const std::string refusal = item.Refusal();
-    EXPECT_NE(refusal.find("„" + item.Column(0) + "“ (ID " + std::to_string(item.id) + ")"), std::string::npos)
-        << refusal;
-    const std::string stored = *w.storedValue ? "„" + std::string(w.storedValue) + "“" : std::string("nichts");
-    EXPECT_NE(refusal.find(stored), std::string::npos) << refusal;
-    EXPECT_FALSE(model->Enter(item)) << "a faulty row is not gone into";
-    EXPECT_EQ(model->Delete(item), COpenChartModel::DeleteResult::Refused);
-    OpenChartItem target = item;
-    EXPECT_FALSE(model->MovePerson(m_eva, target));
-    // Nor does the group list of the person dialog offer a group of a broken number.
-    for (const GroupRow& g : CGroupRows::Read(*db))
-        EXPECT_NE(g.name, w.faultyName);
+    if (*w.faultyName != '\0')
+        ExpectFaultyRowRefused(*db, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
